The project chart tests should cover the "30d" and "90d" ranges and the default range. Today the refused keywords checked are only "7D", "1y" and the empty string, and no test shows which sessions or plans the two longer windows keep. A wrong window length, or a default that differs from "30d", would go unnoticed while users saw wrong charts.

The charts accept four range keywords, and `load_project_chart_data` treats an absent range as "30d". `RangesAreCheckedExactly` tries three bad texts: "7D", "1y" and the empty string. Only "7D" is a near miss of a real keyword, so strict matching is pinned for one of the four. I also want a check on what "30d" and "90d" return when the project has rows on both sides of the cut. The other chart tests probably concentrate on "7d" and "all", which would leave the range users get by default with the weakest coverage.

The refusal side only needs more texts in the existing loop. I add "30", "30D", "90D" and "ALL", because `project_charts.h` says that any other text gives "invalid chart range". Take "30D" as an example: the present loop never passes it, so a loader that matched this keyword without regard to case would still pass. With the longer list, `ASSERT_FALSE(data)` stops the test and names the text. The message check stays as it is and applies to the new texts too.

For the accepted side I want a separate test with its own rows. The window ends at the project's newest session start, so I place that session at noon on 2024-06-10 and put others 28, 31, 88 and 91 days earlier. These fall on 2024-05-13, 2024-05-10, 2024-03-14 and 2024-03-11. "30d" must then list 2024-05-13 and 2024-06-10, while "90d" adds 2024-05-10 and 2024-03-14 and still omits 2024-03-11. If "30d" wrongly used the "90d" length, the session from 31 days back would appear and the first comparison would fail.

I could seed rows exactly on the edge and 1 ms before it, but the header does not state the length of these windows in milliseconds. A window named for 30 days may well reach back 29 days, so that it touches 30 dates. The chosen distances are right under either reading, because each row lies at least one day away from the cut. The price is that an error of a few hours in the length would not be caught. I accept that, since a guessed constant would be worse. Calling `range_offset_ms` directly would check the number but not that the series are cut by it.

Plans need the same cut, so I add one completed 28 days back and one 31 days back. With Monday-based weeks they fall in 2024-W20 and 2024-W19, so "30d" gives one week and "90d" gives two. For the default I compare the whole `ProjectChartData` from `std::nullopt` with the "30d" result, which covers all four series at once. That comparison means something only because the "30d" result is itself checked against fixed dates and has rows cut from it. The fixture should pin the zone to UTC, and noon starts keep the dates easy to work out by hand.

@@ -178,7 +178,7 @@
 // A bad range is refused although project "p" was not seeded, so the range error does not depend
 // on the project being there. An unknown project with a valid range gives empty data.
 TEST_F(ProjectCharts, RangesAreCheckedExactly) {
-  for (const char* bad : {"7D", "1y", ""}) {
+  for (const char* bad : {"7D", "30", "30D", "90D", "ALL", "1y", ""}) {
     auto data = project_charts::load_project_chart_data(db.db(), "p", std::string(bad));
     ASSERT_FALSE(data) << bad;
     EXPECT_EQ(data.error(), AppError::store("invalid chart range"));
@@ -228,6 +228,36 @@
   EXPECT_EQ(all->to_json().find("{\"sessionsPerDay\":[{\"date\":\"2024-06-14\",\"count\":2}"), 0u);
 }
 
+// The rows lie a day or more away from the cut of either window, so this test fixes which range is
+// used and not its length to the millisecond.
+TEST_F(ProjectCharts, LongerRangesAndTheDefault) {
+  db.add_project({.id = "p"});
+  // The anchor is noon on 2024-06-10. The other starts fall on 2024-05-13, 2024-05-10, 2024-03-14
+  // and 2024-03-11.
+  const std::int64_t anchor = kT + 12 * kHour;
+  for (const std::int64_t days : {0, 28, 31, 88, 91})
+    db.add_session({.id = "claude:" + std::to_string(days), .project_id = "p", .started_at = anchor - days * kDay});
+  // 2024-05-13 is the Monday that opens week 20, so 2024-05-10 belongs to week 19.
+  db.add_plan({.project_id = "p", .phase_number = "1", .plan_path = "a", .completed_at = anchor - 28 * kDay});
+  db.add_plan({.project_id = "p", .phase_number = "1", .plan_path = "b", .completed_at = anchor - 31 * kDay});
+
+  auto month = project_charts::load_project_chart_data(db.db(), "p", std::string("30d"));
+  ASSERT_TRUE(month) << month.error().debug();
+  EXPECT_EQ(month->sessions_per_day, (std::vector<DayCount>{{"2024-05-13", 1}, {"2024-06-10", 1}}));
+  EXPECT_EQ(month->milestone_velocity, (std::vector<WeekCompletedPlans>{{"2024-W20", 1}}));
+
+  auto quarter = project_charts::load_project_chart_data(db.db(), "p", std::string("90d"));
+  ASSERT_TRUE(quarter) << quarter.error().debug();
+  EXPECT_EQ(quarter->sessions_per_day,
+            (std::vector<DayCount>{{"2024-03-14", 1}, {"2024-05-10", 1}, {"2024-05-13", 1}, {"2024-06-10", 1}}));
+  EXPECT_EQ(quarter->milestone_velocity, (std::vector<WeekCompletedPlans>{{"2024-W19", 1}, {"2024-W20", 1}}));
+
+  // An absent range means "30d" in all four series.
+  auto by_default = project_charts::load_project_chart_data(db.db(), "p", std::nullopt);
+  ASSERT_TRUE(by_default) << by_default.error().debug();
+  EXPECT_EQ(*by_default, *month);
+}
+
 TEST_F(ProjectCharts, WithoutSessionStartsEveryCompletedPlanCounts) {
   db.add_project({.id = "p"});
   // 2023-01-01 is a Sunday: before the year's first Monday, so week 00.
